The checks on the files that a run leaves behind break off too early in the tests of names with blanks. When an expected file is missing, the test ends there, so the remaining sources of replies or the refused-argument case go untested, and the failure does not say which files were left instead. The input is also compared only in the runs over the sources of replies. A missing or wrong file should fail its own check with a useful message and let the test go on, and the other runs should confirm that their input is unchanged too.

The file checks read `r.files`, a map from file name to contents, in two ways. The loop over the sources of replies guards the output with `ASSERT_TRUE(r.files.count("out file.txt"))` and then calls `at`. The other two tests call `at` with no guard. Both ways stop the whole test body when the file is absent, although a missing file is precisely the kind of failure these tests exist to describe.

In the loop, a fatal assertion returns from the test function, not just from the current iteration. Suppose the job started from arguments left `OUT FILE.TXT` where the test expects `out file.txt`. That is a believable regression, since the echo shows the upper-case name. Today the assertion fails with only `c.source` as its message, and the remaining sources never run. So I could not tell whether the fault lies in argument handling or in every source. The input check after it has the same weakness: `at("my file.txt")` throws `std::out_of_range` if the input has gone.

The unguarded calls are worse for diagnosis. In the test of arguments that keep their quotes, a missing `"o 1"` makes `at` throw. GoogleTest normally reports that as an exception in the test body, and the half that checks the refused argument is skipped. The developer sees a complaint from the map and learns nothing about the files that the run did leave.

I want a non-fatal check that looks the name up with `find` and returns a `::testing::AssertionResult`. Simply changing `ASSERT_TRUE` to `EXPECT_TRUE` would not do, because the next line would then throw from `at`. Putting `count` guards with fatal assertions before the other calls would only replace the exception with an early return. A void helper with expectations inside would report its own line rather than the caller's, whereas an `AssertionResult` passed to `EXPECT_TRUE` keeps the failing line in the test and still lets the loop append `c.source`.

The result has three outcomes. For an absent file, the message names it, lists the files that were left in brackets, and adds the standard output and error of the run. In the example above it says there is no file `out file.txt` and lists `[OUT FILE.TXT] [my file.txt]`, and the loop moves on to the next source. For a file with other contents, the message shows both strings through `PrintToString`, so that carriage returns and line feeds stay readable as escapes. This matters here because some expected contents end their lines with CR LF and others with LF alone. Equal contents succeed, so the comparison is as strict as `EXPECT_EQ` was.

With that in place, the inputs deserve the same treatment in the tests that leave them out. The loop already confirms that `my file.txt` keeps its contents after sorting. The unquoted run should likewise leave `MY` as `b` then `a` with CR LF, and the quoted argument run should leave `"Q.TXT"` as `b` then `a` with LF. A sort that writes to a separate output has no reason to touch its input, so these expectations follow from the behaviour already tested.

The refused run has a real hole of its own. Its only check on the directory is that `r.files.size()` equals 1. If the program deleted `a "b" c.txt` and wrote `out.txt`, the size would still be 1 and that check would pass. Keeping the size check and also requiring the input with `b\na\n` closes this: in that situation the new check fails with the missing name and `[out.txt]` as the file left. Together they state that the refusal neither adds a file nor alters the input.

Nothing about the jobs themselves has to change: the arguments, typed input, exit codes and console expectations stay as they are. The check belongs in this file's unnamed namespace, since its messages serve these tests and the shared support header needs no new declaration. The map, the string type and the assertion types all come from headers that are already included.

@@ -17,6 +17,25 @@
     std::string response_name, response;      // a response file, when named
 };
 
+// Whether the run left a file of this name with these contents. A missing file is a failure
+// that lists what was left instead, and the test goes on: files.at() would throw and end it.
+::testing::AssertionResult left_file(const RunResult& r, const std::string& name, const std::string& contents) {
+    const auto found = r.files.find(name);
+    if (found == r.files.end()) {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no file " << name << "; the run left:";
+        for (const auto& file : r.files) missing << " [" << file.first << "]";
+        missing << "\n" << r.out << r.err;
+        return missing;
+    }
+    if (found->second != contents) {
+        return ::testing::AssertionFailure()
+               << name << " holds " << ::testing::PrintToString(found->second)
+               << " and not " << ::testing::PrintToString(contents);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(NamesWithBlanks, AreOneReplyFromEverySource) {
     const std::string job_tail = " V 1 10 C A 0\n";
     const NameCase cases[] = {
@@ -34,9 +53,8 @@
         EXPECT_EQ(r.exit_code, 0) << c.source << ": " << r.out << r.err;
         EXPECT_NE(r.out.find("sorting C:MY FILE.TXT ===> C:OUT FILE.TXT\n"), std::string::npos) << c.source << r.out;
         // The output is made as its name was typed; the echo shows the held, upper-case name.
-        ASSERT_TRUE(r.files.count("out file.txt")) << c.source;
-        EXPECT_EQ(r.files.at("out file.txt"), "Apple\r\nfig\r\npear\r\n") << c.source;
-        EXPECT_EQ(r.files.at("my file.txt"), "pear\r\nApple\r\nfig\r\n") << c.source;
+        EXPECT_TRUE(left_file(r, "out file.txt", "Apple\r\nfig\r\npear\r\n")) << c.source;
+        EXPECT_TRUE(left_file(r, "my file.txt", "pear\r\nApple\r\nfig\r\n")) << c.source;
     }
 }
 
@@ -46,7 +64,8 @@
     write_file(dir.file("MY"), "b\r\na\r\n");
     RunResult r = run_morva(dir, RunOptions({"-Q"}, "S C C my file.txt V 1 1 C A 0\n"));
     EXPECT_NE(r.out.find("sorting C:MY ===> C:FILE.TXT\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.files.at("file.txt"), "a\r\nb\r\n");  // made as typed
+    EXPECT_TRUE(left_file(r, "file.txt", "a\r\nb\r\n"));  // made as typed
+    EXPECT_TRUE(left_file(r, "MY", "b\r\na\r\n"));        // the input is only read
 }
 
 // An argument is taken as it is, quotes and all: a name that begins with a quote keeps it,
@@ -58,14 +77,17 @@
     RunResult r = run_morva(dir, RunOptions({"S", "C", "C", "\"q.txt\"", "\"o 1\"", "V", "1", "1", "C", "A", "0"}));
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("sorting C:\"Q.TXT\" ===> C:\"O 1\"\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.files.at("\"o 1\""), "a\nb\n");  // made as typed
+    EXPECT_TRUE(left_file(r, "\"o 1\"", "a\nb\n"));    // made as typed
+    EXPECT_TRUE(left_file(r, "\"Q.TXT\"", "b\na\n"));  // the input is only read
 
     TempDir refused;
     write_file(refused.file("a \"b\" c.txt"), "b\na\n");
     r = run_morva(refused, RunOptions({"S", "C", "C", "a \"b\" c.txt", "out.txt", "V", "1", "1", "C", "A", "0"}));
     EXPECT_EQ(r.exit_code, 8);
     EXPECT_EQ(r.err, "The argument a \"b\" c.txt holds a double quote before a blank, so it cannot be one reply.\n");
+    // The one file left is the input, as it was: the size alone would not tell it from out.txt.
     EXPECT_EQ(r.files.size(), 1u);
+    EXPECT_TRUE(left_file(r, "a \"b\" c.txt", "b\na\n"));
 }
 
 }  // namespace
